`--info` tells too little about streams that change on the way. The version and crc lines show the first frame's values even when later frames differ, and a varying bitrate is reduced to an average. Mark version and crc with "(varies)" when they change. With `-v`, end the summary with a breakdown of each varying header field: frame count, share, and the first frame and byte where each value occurs. Values past a generous limit may be lumped together. Walk the headers once, stopping at the first unreadable one. Streams where nothing varies keep their present summary.

The summary that `print_info` writes is built mostly from the first frame's header, `h`. That is fine for a stream whose frames are all alike, but it misleads for one that was joined from several pieces. The layer line already appends " (varies)" when the reader's flags say so, and the channels line does the same through `mode_varies`. The version and crc lines have no such mark: they print `version_name(h)` and the first frame's `AULO_FLAG_PROTECTION` bit as if these held for the whole stream.

The bitrate line does notice a change, but it reports only a mean. A mean of 149.3 kbit/s does not say whether the stream mixes two rates or ten, nor where the change happens. With `verbose`, `mean_bitrate` prints a line per frame through `print_frame`, so the information is technically there. The user still has to count those lines, which is hopeless for a long file.

The cause is that the headers are walked without keeping anything but a sum. `mean_bitrate` reads every header and retains one `double`. Then `print_info` reads headers again from index 1, only to learn whether any bitrate differs from `h.bitrate`. Two walks yield one number and one boolean, although the first walk already has every field in hand.

I therefore want one walk that counts, for each field of interest, how many frames carry each value and where that value is first met. The fields are version, layer, mode, sample rate, bitrate and crc. The mean comes out of the same loop with the same arithmetic as before: the sum of the bitrates read, divided by the frame count passed in. The average line therefore prints the same figure as today.

I considered deriving the new marks from more reader flags, in the way `AULO_READER_VARIES_LAYER` is used. I know of no flag for the version or for crc, and a flag could not supply counts or positions anyway. The flags that exist continue to drive the lines they drive now. I do not want to redefine what the mode mark means by replacing it with my own comparison, since the library's notion of a varying mode may not be identical to mine.

To treat the fields uniformly I give them an enumeration, with one function that takes a field's value out of a header as an `unsigned long` and another that turns such a value into text. The version needs a number for this. `version_name(const aulo_header &)` already computes 25, 2 or 1 from the flags and passes it to the overload taking an `int`, so I split that computation out and let both users share it. The names printed for versions stay as they are.

The counts live in a small fixed array kept in ascending order of value, much as `ErrorTally` keeps its codes in a fixed array. A map would work too, but the number of distinct values is tiny and a linear search over it is cheap. Insertion in order shifts the later entries by one with `std::copy_backward`, which needs `<algorithm>`. Ascending order makes the breakdown read naturally, with the lowest bitrate first, and the first-met position tells the order in the stream.

A fixed array needs a bound. The standard tables of all layers and versions hold 24 different bitrates, and the other fields have far fewer values. Free-format streams can add learned rates of their own, so I allow 40 entries per field. Once they are full, a frame with a new value goes into a separate count, printed as "other values". Frames whose value already has an entry are still counted there, so the frame counts always add up to the number of headers read.

Take a stream of three Layer III frames at 44100 Hz: two at 128 kbit/s without a crc at bytes 0 and 417, then one at 192 kbit/s with a crc at byte 834. Today the summary says "crc:         no" and "bitrate:     149.3 kbit/s average", with or without `-v`. With the change the crc line becomes "crc:         no (varies)", and the bitrate line is unchanged. With `-v`, the summary then ends with "by bitrate:  128 kbit/s, 2 frames (66.7%), first frame 0 at byte 0" and "by bitrate:  192 kbit/s, 1 frame (33.3%), first frame 2 at byte 834". Two similar "by crc:" lines follow, for "no" and "yes".

A second example is an MPEG-1 stream at 44100 Hz with MPEG-2 frames at 22050 Hz joined behind it. The version line now reads "MPEG-1", which is wrong for the second half; it will read "MPEG-1 (varies)". Under `-v` the "by version:" and "by rate:" lines both name the frame where the second piece starts. That position is what someone who wants to cut the file needs, and it uses the same frame index and byte offset as the per-frame listing.

Bitrates need some care in print. The present line divides by 1000 in integers, which is harmless for a single rate. In a breakdown, two learned free-format rates that differ by less than 1 kbit/s would get the same label, so I print the quotient with `%g`. That gives "128" for a standard rate and keeps the decimals of an odd one. I leave the existing constant-bitrate line alone.

There is one difference when a header cannot be read in the middle of the stream. The mean's loop stops there today, while the loop in `print_info` skips the frame and goes on comparing. With a single walk both stop at the first failure, so a bitrate change that occurs only beyond that point no longer selects the average line. I accept that, because the average in that case is the sum of the frames before the failure divided by all frames, which is not a useful figure. The shares in the breakdown are taken over the headers actually read, so they do not suffer from this.

The breakdown belongs at the very end and only under `-v`, after everything `print_info` writes, so scripts that read the plain summary see nothing new except the two marks. A field with a single value prints no lines, so a uniform stream gives the same output as now even with `-v`. The program calls `describe_stream` with the input, the options and the reporter, and neither its signature nor its outcome needs to change.

Tests should pin down four things. A uniform stream gives an unchanged summary with and without `-v`. A stream joined from two versions gets the mark on its version line, and one where only some frames are protected gets it on its crc line. For a joined stream under `-v`, the counts of each field add up to the frames line, and each first-frame position matches the corresponding line of the listing. The case with more than 40 bitrates is harder to build from real audio, and it probably needs synthetic free-format frames if anyone wants to cover it.

@@ -1,5 +1,6 @@
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,9 +83,13 @@
   return version == 25 ? "MPEG 2.5" : version == 2 ? "MPEG-2" : "MPEG-1";
 }
 
+int version_number(const aulo_header &header) {
+  const int flags = header.flags;
+  return flags & AULO_FLAG_MPEG_2_5 ? 25 : flags & AULO_FLAG_LSF ? 2 : 1;
+}
+
 const char *version_name(const aulo_header &header) {
-  const int flags = header.flags;
-  return version_name(flags & AULO_FLAG_MPEG_2_5 ? 25 : flags & AULO_FLAG_LSF ? 2 : 1);
+  return version_name(version_number(header));
 }
 
 const char *layer_name(int layer) {
@@ -101,6 +106,38 @@
     case AULO_MODE_DUAL_CHANNEL: return "dual channel";
     case AULO_MODE_JOINT_STEREO: return "joint stereo";
     default: return "stereo";
+  }
+}
+
+// The fields of a frame's header that can change within a stream and are told by --info.
+enum class Field { version, layer, mode, samplerate, bitrate, crc };
+
+constexpr size_t field_count = 6;
+
+unsigned long field_value(const aulo_header &header, Field field) {
+  switch (field) {
+    case Field::version: return static_cast<unsigned long>(version_number(header));
+    case Field::layer: return static_cast<unsigned long>(header.layer);
+    case Field::mode: return static_cast<unsigned long>(header.mode);
+    case Field::samplerate: return header.samplerate;
+    case Field::bitrate: return header.bitrate;
+    default: return header.flags & AULO_FLAG_PROTECTION ? 1 : 0;
+  }
+}
+
+// The text of a value that field_value gave.
+void field_text(char *out, size_t size, Field field, unsigned long value) {
+  const int code = static_cast<int>(value);
+  switch (field) {
+    case Field::version: std::snprintf(out, size, "%s", version_name(code)); break;
+    case Field::layer: std::snprintf(out, size, "Layer %s", layer_name(code)); break;
+    case Field::mode: std::snprintf(out, size, "%s", mode_name(code)); break;
+    case Field::samplerate: std::snprintf(out, size, "%lu Hz", value); break;
+    // Free-format rates need not be whole kbit/s.
+    case Field::bitrate:
+      std::snprintf(out, size, "%g kbit/s", static_cast<double>(value) / 1000);
+      break;
+    default: std::snprintf(out, size, "%s", value ? "yes" : "no"); break;
   }
 }
 
@@ -318,6 +355,55 @@
 
 namespace {
 
+// How many frames have each value of one header field, in ascending order of the values, and
+// where each value is first met.
+class FieldCounts {
+ public:
+  struct Count {
+    unsigned long value;
+    int64_t frames;
+    int64_t first_index, first_offset;
+  };
+  void add(unsigned long value, int64_t index, int64_t offset);
+  bool varies() const { return used_ > 1; }
+  const Count *begin() const { return counts_; }
+  const Count *end() const { return counts_ + used_; }
+  int64_t others() const { return others_; }
+
+ private:
+  // The standard bitrates of all layers and versions are 24; the rest is for free-format ones.
+  static constexpr size_t capacity = 40;
+  Count counts_[capacity]{};
+  size_t used_ = 0;
+  int64_t others_ = 0;  // frames whose value found no room
+};
+
+void FieldCounts::add(unsigned long value, int64_t index, int64_t offset) {
+  Count *const last = counts_ + used_;
+  Count *at = counts_;
+  while (at != last && at->value < value) ++at;
+  if (at != last && at->value == value) {
+    ++at->frames;
+    return;
+  }
+  if (used_ == capacity) {
+    ++others_;
+    return;
+  }
+  std::copy_backward(at, last, last + 1);
+  *at = Count{value, 1, index, offset};
+  ++used_;
+}
+
+// What one walk over the frames' headers tells.
+struct Survey {
+  int64_t frames = 0;       // whose headers were read
+  double mean_bitrate = 0;  // bit/s
+  FieldCounts counts[field_count];
+
+  const FieldCounts &of(Field field) const { return counts[static_cast<size_t>(field)]; }
+};
+
 void print_frame(const aulo_header &h, int64_t index, int64_t offset) {
   std::printf("frame %lld at byte %lld: %s Layer %s, %u Hz, %s, %lu kbit/s%s\n",
               static_cast<long long>(index), static_cast<long long>(offset), version_name(h),
@@ -325,16 +411,21 @@
               h.bitrate / 1000, h.flags & AULO_FLAG_PROTECTION ? ", crc" : "");
 }
 
-// The mean of the frames' bitrates, with each frame listed for -v.
-double mean_bitrate(aulo_reader *r, int64_t frames, bool verbose) {
+// Walks the frames' headers, up to the first that cannot be read, with each listed for -v.
+Survey survey_frames(aulo_reader *r, int64_t frames, bool verbose) {
+  Survey survey;
   double sum = 0;
   aulo_header h;
   int64_t offset;
   for (int64_t i = 0; i < frames && aulo_reader_frame(r, i, &h, &offset) == 0; ++i) {
     if (verbose) print_frame(h, i, offset);
     sum += static_cast<double>(h.bitrate);
-  }
-  return frames ? sum / static_cast<double>(frames) : 0;
+    for (size_t f = 0; f < field_count; ++f)
+      survey.counts[f].add(field_value(h, static_cast<Field>(f)), i, offset);
+    ++survey.frames;
+  }
+  if (frames) survey.mean_bitrate = sum / static_cast<double>(frames);
+  return survey;
 }
 
 void print_tags(aulo_reader *r) {
@@ -349,10 +440,11 @@
 }
 
 void print_info(aulo_reader *r, const char *name, const struct aulo_reader_info &info,
-                const aulo_header &h, double bitrate, int64_t length, bool gapless) {
+                const aulo_header &h, const Survey &survey, int64_t length, bool gapless) {
   const char *varies = " (varies)";
   std::printf("input:       %s\n", name);
-  std::printf("version:     %s\n", version_name(h));
+  std::printf("version:     %s%s\n", version_name(h),
+              survey.of(Field::version).varies() ? varies : "");
   std::printf("layer:       %s%s\n", layer_name(h.layer),
               info.flags & AULO_READER_VARIES_LAYER ? varies : "");
   const bool mode_varies = info.flags & AULO_READER_VARIES_MODE;
@@ -361,13 +453,10 @@
               info.flags & AULO_READER_VARIES_RATE ? varies : "");
   std::printf("channels:    %u%s\n", h.mode == AULO_MODE_SINGLE_CHANNEL ? 1u : 2u,
               mode_varies ? varies : "");
-  std::printf("crc:         %s\n", h.flags & AULO_FLAG_PROTECTION ? "yes" : "no");
-  bool bitrate_varies = false;
-  aulo_header frame;
-  for (int64_t i = 1; i < info.frames && !bitrate_varies; ++i)
-    bitrate_varies = aulo_reader_frame(r, i, &frame, nullptr) == 0 && frame.bitrate != h.bitrate;
-  if (bitrate_varies)
-    std::printf("bitrate:     %.1f kbit/s average\n", bitrate / 1000);
+  std::printf("crc:         %s%s\n", h.flags & AULO_FLAG_PROTECTION ? "yes" : "no",
+              survey.of(Field::crc).varies() ? varies : "");
+  if (survey.of(Field::bitrate).varies())
+    std::printf("bitrate:     %.1f kbit/s average\n", survey.mean_bitrate / 1000);
   else
     std::printf("bitrate:     %lu kbit/s%s\n", h.bitrate / 1000,
                 h.flags & AULO_FLAG_FREE_FORMAT ? " (free format)" : "");
@@ -399,6 +488,32 @@
   }
 }
 
+// For -v: the frames that have each value of the fields that vary, a line for each value.
+void print_breakdown(const Survey &survey) {
+  // In the order of Field.
+  const char *const labels[field_count] = {"by version:  ", "by layer:    ", "by mode:     ",
+                                           "by rate:     ", "by bitrate:  ", "by crc:      "};
+  const double percent = survey.frames ? 100.0 / static_cast<double>(survey.frames) : 0;
+  for (size_t f = 0; f < field_count; ++f) {
+    const auto field = static_cast<Field>(f);
+    const FieldCounts &counts = survey.of(field);
+    if (!counts.varies()) continue;
+    for (const FieldCounts::Count &count : counts) {
+      char value[32];
+      field_text(value, sizeof value, field, count.value);
+      std::printf("%s%s, %lld frame%s (%.1f%%), first frame %lld at byte %lld\n", labels[f], value,
+                  static_cast<long long>(count.frames), count.frames == 1 ? "" : "s",
+                  static_cast<double>(count.frames) * percent,
+                  static_cast<long long>(count.first_index),
+                  static_cast<long long>(count.first_offset));
+    }
+    if (counts.others() > 0)
+      std::printf("%sother values, %lld frame%s (%.1f%%)\n", labels[f],
+                  static_cast<long long>(counts.others()), counts.others() == 1 ? "" : "s",
+                  static_cast<double>(counts.others()) * percent);
+  }
+}
+
 }  // namespace
 
 Outcome describe_stream(Input &in, const Options &options, Reporter &report) {
@@ -414,9 +529,10 @@
       report.error("no MPEG audio found in '%s'", in.name());
     outcome = interrupted() ? Outcome::interrupted : Outcome::failed;
   } else {
-    const double bitrate = mean_bitrate(r, info.frames, options.verbose);
+    const Survey survey = survey_frames(r, info.frames, options.verbose);
     const bool gapless = options.gapless && info.info_frames && std::strcmp(info.info_kind, "VBRI");
-    print_info(r, in.name(), info, first, bitrate, length, gapless);
+    print_info(r, in.name(), info, first, survey, length, gapless);
+    if (options.verbose) print_breakdown(survey);
   }
   aulo_reader_close(r);
   return outcome;
